When special enemy B takes a damaging hit while it is charging, or in the later steps of its final phase, its body does not flash. The red and black flash shows only when the body is drawn under the ordinary lighting. The flash should also show while the body is lit from the glowing hand, so the player can see that a hit counted. That light must stay as it is when no flash is running.

enemy_b_draw_part_model has two ways of drawing a part. When the boss is in enemy_b_charge, or in enemy_b_final with step above 3, it works out the direction from the part to part 8, calls light_apply_custom and draws the model. Otherwise it looks at flash_count, sets a red or black tint if the count is above 0, and then draws. The flash test exists only in that second branch, so the first one draws the part as if flash_count were always 0. The field is described as 8 after a damaging hit and counted down once a frame as the body is drawn. A hit during the charge therefore probably uses up its whole flash without showing any of it.

Two inputs show the difference. With state enemy_b_charge and flash_count 7, the present code applies the hand light and draws with no flash tint, while the new code sets the tint to 1, 0, 0 before the draw. With state enemy_b_final, step 4 and flash_count 8, the present code again sets no flash tint, and the new code sets black. At step 3 with the same count, the part already goes through the second branch and is drawn black, so today the flash disappears merely because the step number passes 3.

The simplest idea is to set the flash tint once, ahead of the branch. I don't trust that order, because the light presets change the renderer's tint state along with the light slots, and light_apply_custom may overwrite what was set before it. The tint has to come after that call and directly before model_draw. I also considered sending a flashing boss through the ordinary branch, but then the hand light would drop out for the length of the flash and return afterwards, which would look like a second fault. Keeping the light and tinting on top of it avoids both problems.

Since both branches now need the same rule, I put it in one small helper beside the other drawing helpers instead of writing the red and black test twice. The rule itself does not change: odd counts are red, even counts are black, and a count of 0 or less sets nothing. That last case keeps the hand-lit body exactly as it is when no flash is running. The flash does not leak into the next part either, because light_apply_scene_light1 follows the draw and is declared to bring light 1's tint with it.

A test should put the boss in enemy_b_charge with flash_count 7 and check that the tint at the moment of the draw is red, then repeat with 8 for black and with 0 for no flash tint. The same checks in enemy_b_final at steps 3 and 4 would pin the boundary between the branches. It is also worth checking that the tint after the call is not the flash colour.

@@ -89,6 +89,15 @@
     model_draw(model);
     end_draw();
     render_override_cull(-1);
+}
+
+// The damage flash on the part about to be drawn; nothing when no flash is running. Odd counts
+// tint red and even ones black. The count drops in enemy_b_draw_model after the whole body is
+// drawn, so the parts of one frame agree; a flash of 8 starts black and ends on red.
+void set_flash_tint(const enemy_b_block& b) {
+    if (b.flash_count <= 0) return;
+    if (b.flash_count & 1) render_set_tint(1.0f, 0.0f, 0.0f);
+    else render_set_tint(0.0f, 0.0f, 0.0f);
 }
 
 void trail_update(task_header* t) {
@@ -348,25 +357,21 @@
         return;
     }
     if (boss->state == enemy_b_charge || (boss->state == enemy_b_final && boss->step > 3)) {
-        // Lit from the drawn part toward the glowing hand (part 8).
+        // Lit from the drawn part toward the glowing hand (part 8), with any damage flash on top.
         f32 from[3], to[3];
         enemy_b_part_world(boss, g_enemy_b_draw_part, from);
         enemy_b_part_world(boss, 8, to);
         s32 ax = 0, ay = 0;
         math_vector_to_angles_yx(to[0] - from[0], to[1] - from[1], to[2] - from[2], &ax, &ay);
         light_apply_custom(1.0f, ax, ay, 1.0f, 0.781f, 0.565f);
+        // After the light, because a light preset may replace the renderer's tint.
+        set_flash_tint(*b);
         model_draw(id);
         // enemy_b_draw_model puts scene light 1 on before the body is drawn, so it has to be back
         // in place for the next part.
         light_apply_scene_light1();
     } else {
-        // Odd counts tint red and even ones black. The count drops in enemy_b_draw_model after the
-        // whole body is drawn, so the parts of one frame agree; a flash of 8 starts black and ends
-        // on red.
-        if (b->flash_count > 0) {
-            if (b->flash_count & 1) render_set_tint(1.0f, 0.0f, 0.0f);
-            else render_set_tint(0.0f, 0.0f, 0.0f);
-        }
+        set_flash_tint(*b);
         if ((boss->aux_flags & 0x8) && g_point_lights_on) model_draw_alt_lights(id);
         else model_draw(id);
     }
